The snapshot tests for assemblies stop at a sub-assembly that directly holds two parts, so none of them checks an assembly inside that sub-assembly. Recapture, state options, root motion, the kept snapshot and reconnection by name could all fail one level further down without a test noticing. Please extend the coverage to such a nested assembly and the part in it. This should include an option set on the nested assembly alone, its destruction before a restore, and a snapshot moved as a whole. The existing checks must stay.

The `StateAssembly` fixture builds `top`, which holds `t` and `sub`, and `sub` holds `p` and `q`. Most of its tests take a `ZkState` of `sub`, and in those every part they look at is a direct member of the assembly the state is bound to. A `ZkState` is a tree, because each direct sub-assembly contributes a state of its own, but a snapshot of `sub` built from this fixture has no assembly state below it.

That leaves the recursion weakly guarded. A snapshot that captured a nested assembly once and never recaptured it, or that restored own entities and skipped a nested assembly's state, would still satisfy the checks made on `sub`. The snapshots of `top` do go one assembly down, but what they check there is a part directly in `sub`, so three assembly states in a row are never exercised.

I want the fixture itself to carry the extra level, and not a second fixture beside it. `sub` gets an assembly `inner` with one part `deep` at (0, 6, 0). The existing tests then run on the deeper tree without being duplicated, and each can be sharpened where it already makes its claim. A separate fixture would repeat `SetUp` and `disturb` and would leave the existing option table blind to the nested part.

Placing `inner` under `sub` is safe for the recapture test. Its first two sub-states are still those of `p` and `q`, the entities of `sub`. The newly added part still ends up last, since `ZkState` appends the states of new members at the end. That test also has a local part called `r`, so I call the nested part `deep` to avoid shadowing it.

`disturb` has to move `deep` with the others. It stands for a rigid motion of the whole sub-assembly by `dx`, and a nested part left behind would make the root-position cases mean something else. It also makes `deep` node-driven, as it does `p`, so that the control check applies to both. Resetting between table cases now concerns three parts, so I move it into a fixture helper, `rebuild`, which makes all three dynamic first and then puts them at their places.

In the option table the expected values do not change; they now apply to `deep` as well. Take own option full with a request for the root position only, after `disturb(4)`. Today the loop checks that `p` returns from x = 4 to 0 and `q` from 6 to 2, while `p` stays node-driven. With the new checks, `deep` must also return from 4 to 0 and stay node-driven, because the assembly moves as a whole and nothing inside it is restored. With own option none, `deep` must stay at 4.

The same table cannot show what an option on `inner` alone does, because it sets the option on `sub`. I add a smaller table for that. It leaves `p` in place, since `p` is the reference frame of `sub`, and moves only `q` and `deep` by 4 along z. If `p` moved too, the root motion of `sub` would carry `deep` back even with `kStateNone` on `inner`, and a case meant to show that nothing happens would fail for the wrong reason.

With `kStateNone` on `inner` and a full request, `q` must come back to z = 0 and be dynamic again, while `deep` must stay at z = 4 and node-driven. With `kStateKinematic` on `inner`, `deep` must return to z = 0 but stay node-driven. Checking `q` in every case matters, because it shows that the option narrows the nested subtree and not the restore around it. When the request itself is kinematic, `q` is placed but not made dynamic, so its control is compared with the request.

Recapture needs a nested version as well. The state of `inner` must keep its address across `load`, and so must the state of `deep` inside it. When `inner` gains one part and loses `deep`, the nested count must stay the same and the last nested state must belong to the newcomer. I hand `deep` over to `top` instead of deleting it. That avoids comparing a dangling pointer, and it shows that a part still alive elsewhere in the tree drops out of a snapshot of `sub`.

Destroying `inner` covers the purge. I take the snapshot of `top`, so the state that loses a child is itself nested. After `inner` is deleted, the state of `sub` must still hold the same number of sub-states, since the purge belongs to the next restore. After `restore(false)` it must hold exactly one fewer, while `top` keeps its own count and `p` and `q` come back. I work with counts here because the pointers to `inner` and `deep` are no longer usable.

A snapshot can also be moved rigidly with `transform`, and that has to reach the nested part states. I need a `ZkTransform` for it and get one without relying on a particular constructor: `t` goes to (0, 0, 7), and `top` answers with the transform of `t`, its reference frame. Right after the snapshot moves, `deep` must still be at (0, 6, 0). After the restore it must be at (0, 6, 7), with `p` and `q` at z = 7 too.

For the kept snapshot, `deep` has to return to (1, 6, 0) on both passes of the loop, like `p` to (1, 3, 0). Before the second pass I throw it to (8, 8, 8), a displacement different from that of `p`, so that the root motion alone cannot put it right. I also pin down that `sub->saveState()` leaves `inner` without a saved state of its own. Asking `inner` to restore must then give the warning that a saved state does not exist, and `deep` must stay where it is.

Reconnection gets a second stage. Once `sub` has been replaced by name, the state of the old `inner` is still unbound and the warning must name it. I then add a new assembly called `inner` and reconnect again. At that point the outer state is already bound, so this checks that reconnection goes on to the sub-states even when the outer state has nothing to find. I make no claim about the part state below, because how an entity state is looked up by name still has to be checked.

The top-level test needs only a few additions. `deep` must not move when `top` has no parent, and it must return to (0, 6, 0) on the full restore. In the 2e-7 case it must follow the root motion to within the same 1e-15 as `p` and `q`. The exact comparisons elsewhere are fair because the rotations are identities and the offsets are small whole numbers. No existing expectation is dropped or loosened.

@@ -14,10 +14,11 @@
 using recording_fixture::Messages;
 using recording_fixture::Scene;
 
-// A top assembly holding a part and a sub-assembly of two parts (p, q).
+// A top assembly holding a part and a sub-assembly of two parts (p, q), which
+// in turn holds an inner assembly of one part (deep).
 struct StateAssembly : Scene {
-    ZkAssembly *top = nullptr, *sub = nullptr;
-    ZkPart *t = nullptr, *p = nullptr, *q = nullptr;
+    ZkAssembly *top = nullptr, *sub = nullptr, *inner = nullptr;
+    ZkPart *t = nullptr, *p = nullptr, *q = nullptr, *deep = nullptr;
 
     void SetUp() override
     {
@@ -32,16 +33,34 @@
         top->addEntity(t);
         sub->addEntity(p);
         sub->addEntity(q);
+        inner = new ZkAssembly();
+        inner->setName("inner");
+        deep = box("deep", 1, 0, 6, 0);
+        inner->addEntity(deep);
+        sub->addAssembly(inner);
         top->addAssembly(sub);
         ASSERT_TRUE(universe->addAssembly(top));
     }
 
-    // p and q moved together by dx and p made node-driven.
+    // p, q and deep moved together by dx, p and deep made node-driven.
     void disturb(double dx)
     {
         p->setPosition(0 + dx, 3, 0);
         q->setPosition(2 + dx, 3, 0);
+        deep->setPosition(0 + dx, 6, 0);
         p->setControl(ZkEntity::kControlNode);
+        deep->setControl(ZkEntity::kControlNode);
+    }
+
+    // p, q and deep dynamic and at the places SetUp gave them.
+    void rebuild()
+    {
+        p->setControl(ZkEntity::kControlDynamic);
+        q->setControl(ZkEntity::kControlDynamic);
+        deep->setControl(ZkEntity::kControlDynamic);
+        p->setPosition(0, 3, 0);
+        q->setPosition(2, 3, 0);
+        deep->setPosition(0, 6, 0);
     }
 };
 
@@ -72,6 +91,35 @@
     delete p;
 }
 
+// The recapture reaches the state of a nested assembly, which stays in place
+// and follows its own members in the same way.
+TEST_F(StateAssembly, RecaptureFollowsTheMembersOfANestedAssembly)
+{
+    ZkState state(sub);
+    ZkStateBase *si = state.findSubState(inner);
+    ASSERT_NE(si, nullptr);
+    const int count = si->getSubStateCount();
+    ZkStateBase *sd = si->findSubState(deep);
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(state.findSubState(deep), nullptr); // not a direct member of sub
+    EXPECT_EQ(state.findStateRecursively(deep), sd);
+
+    state.load();
+    EXPECT_EQ(state.findSubState(inner), si);
+    EXPECT_EQ(si->findSubState(deep), sd);
+
+    // deep changes over to top, which a snapshot of sub does not cover.
+    ZkPart *late = box("late", 1, 2, 6, 0);
+    inner->addEntity(late);
+    inner->removeEntity(deep);
+    ASSERT_TRUE(top->addEntity(deep));
+    state.load();
+    EXPECT_EQ(state.findSubState(inner), si);
+    EXPECT_EQ(si->getSubStateCount(), count);
+    EXPECT_EQ(si->getSubState(si->getSubStateCount() - 1)->getBaseObject(), late);
+    EXPECT_EQ(state.findStateRecursively(deep), nullptr);
+}
+
 // How far each request goes on the sub-assembly by its own option: the
 // larger of the two decides; 2 moves the assembly as a whole and restores
 // nothing inside; 3 leaves it alone.
@@ -82,8 +130,8 @@
         ZkAssemblyBase::eStateOption own;
         Request request;
         ZkAssemblyBase::eStateOption requested;
-        bool placed;  // p and q back at their saved places
-        bool control; // p dynamic again
+        bool placed;  // p, q and deep back at their saved places
+        bool control; // p and deep dynamic again
     } cases[] = {
         {ZkAssemblyBase::kStateFull, kByOption, ZkAssemblyBase::kStateFull, true, true},
         {ZkAssemblyBase::kStateKinematic, kByOption, ZkAssemblyBase::kStateFull, true, false},
@@ -104,9 +152,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "own " << k.own << " request " << k.request << " option " << k.requested);
         sub->setStateOption(ZkAssemblyBase::kStateFull);
-        p->setControl(ZkEntity::kControlDynamic);
-        p->setPosition(0, 3, 0);
-        q->setPosition(2, 3, 0);
+        rebuild();
         ZkState state(sub);
         sub->setStateOption(k.own);
         disturb(4);
@@ -118,6 +164,8 @@
         }
         EXPECT_EQ(p->getPosition()[0] == 0 && q->getPosition()[0] == 2, k.placed);
         EXPECT_EQ(p->getControl() == ZkEntity::kControlDynamic, k.control);
+        EXPECT_EQ(deep->getPosition()[0] == 0, k.placed);
+        EXPECT_EQ(deep->getControl() == ZkEntity::kControlDynamic, k.control);
     }
 }
 
@@ -133,6 +181,44 @@
     EXPECT_EQ(t->getControl(), ZkEntity::kControlDynamic);
     EXPECT_EQ(p->getControl(), ZkEntity::kControlNode);
     EXPECT_EQ(p->getPosition(), ZkVector3(0, 3, 0));
+    EXPECT_EQ(deep->getControl(), ZkEntity::kControlNode);
+    EXPECT_EQ(deep->getPosition(), ZkVector3(0, 6, 0));
+}
+
+// An option on the inner assembly narrows the restore of deep alone: q, moved
+// and made node-driven beside it, comes back as far as the request goes. p
+// stays in place, so that sub is not moved back as a whole with deep in it.
+TEST_F(StateAssembly, AnOptionOnTheInnerAssemblyLeavesItsSiblingsAlone)
+{
+    struct Case {
+        ZkAssemblyBase::eStateOption own;
+        ZkAssemblyBase::eStateOption requested;
+        bool placed;  // deep back at its saved place
+        bool control; // deep dynamic again
+    } cases[] = {
+        {ZkAssemblyBase::kStateFull, ZkAssemblyBase::kStateFull, true, true},
+        {ZkAssemblyBase::kStateKinematic, ZkAssemblyBase::kStateFull, true, false},
+        {ZkAssemblyBase::kStateRootPositionOnly, ZkAssemblyBase::kStateFull, true, false},
+        {ZkAssemblyBase::kStateNone, ZkAssemblyBase::kStateFull, false, false},
+        {ZkAssemblyBase::kStateFull, ZkAssemblyBase::kStateKinematic, true, false},
+        {ZkAssemblyBase::kStateNone, ZkAssemblyBase::kStateKinematic, false, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "inner " << k.own << " option " << k.requested);
+        inner->setStateOption(ZkAssemblyBase::kStateFull);
+        rebuild();
+        ZkState state(sub);
+        inner->setStateOption(k.own);
+        q->setPosition(2, 3, 4);
+        deep->setPosition(0, 6, 4);
+        q->setControl(ZkEntity::kControlNode);
+        deep->setControl(ZkEntity::kControlNode);
+        state.restoreWithOptions(k.requested, false);
+        EXPECT_EQ(q->getPosition(), ZkVector3(2, 3, 0));
+        EXPECT_EQ(q->getControl() == ZkEntity::kControlDynamic, k.requested == ZkAssemblyBase::kStateFull);
+        EXPECT_EQ(deep->getPosition(), ZkVector3(0, 6, k.placed ? 0 : 4));
+        EXPECT_EQ(deep->getControl() == ZkEntity::kControlDynamic, k.control);
+    }
 }
 
 // A top-level assembly is never moved as a whole; its entities still get
@@ -144,11 +230,14 @@
     universe->removeAssembly(top); // top level on its own
     t->setPosition(0, 0, 6);
     p->setPosition(0, 3, 6);
+    deep->setPosition(0, 6, 6);
     topState.restoreRootPosition(top, false);
     EXPECT_EQ(t->getPosition(), ZkVector3(0, 0, 6));
     EXPECT_EQ(p->getPosition(), ZkVector3(0, 3, 6));
+    EXPECT_EQ(deep->getPosition(), ZkVector3(0, 6, 6));
     topState.restore(false);
     EXPECT_EQ(t->getPosition(), ZkVector3(0, 0, 0));
+    EXPECT_EQ(deep->getPosition(), ZkVector3(0, 6, 0));
     EXPECT_EQ(p->getPosition(), ZkVector3(0, 3, 0));
 
     ASSERT_TRUE(universe->addAssembly(top));
@@ -158,9 +247,11 @@
     EXPECT_EQ(p->getPosition()[0], 5e-8);
     p->setPosition(2e-7, 3, 0);
     q->setPosition(2 + 2e-7, 3, 0);
+    deep->setPosition(2e-7, 6, 0);
     subState.restoreRootPosition(sub, false);
     EXPECT_NEAR(p->getPosition()[0], 0, 1e-15);
     EXPECT_NEAR(q->getPosition()[0], 2, 1e-15);
+    EXPECT_NEAR(deep->getPosition()[0], 0, 1e-15);
 }
 
 // saveState keeps one snapshot and recaptures it in place; restoreState
@@ -179,20 +270,69 @@
     disturb(1);
     sub->saveState();
     EXPECT_EQ(sub->getSavedState(), saved);
+    // The snapshot is sub's: inner, captured in it, keeps none of its own.
+    EXPECT_EQ(inner->getSavedState(), nullptr);
+    Messages messages;
+    inner->restoreState();
+    EXPECT_TRUE(messages.has("ZkAssemblyBase::restoreState: A saved state does not exist."));
+    EXPECT_EQ(deep->getPosition(), ZkVector3(1, 6, 0));
     disturb(4);
     for (int i = 0; i < 2; ++i) {
         sub->restoreState();
         EXPECT_EQ(p->getPosition(), ZkVector3(1, 3, 0));
         EXPECT_EQ(p->getControl(), ZkEntity::kControlNode);
+        EXPECT_EQ(deep->getPosition(), ZkVector3(1, 6, 0));
+        EXPECT_EQ(deep->getControl(), ZkEntity::kControlNode);
         p->setPosition(9, 9, 9);
+        deep->setPosition(8, 8, 8);
     }
     EXPECT_EQ(counting->resets, 2);
     sub->removeUpdateSubscriber(counting);
 }
 
+// The state of a destroyed nested assembly stays listed until the next
+// restore, which purges it and restores the members around it.
+TEST_F(StateAssembly, ADestroyedNestedAssemblyIsPurgedByTheNextRestore)
+{
+    ZkState state(top);
+    ZkStateBase *ss = state.findSubState(sub);
+    ASSERT_NE(ss, nullptr);
+    const int count = state.getSubStateCount(), subCount = ss->getSubStateCount();
+    disturb(4);
+    sub->removeAssembly(inner);
+    delete inner;
+    inner = nullptr;
+    deep = nullptr;
+    EXPECT_EQ(ss->getSubStateCount(), subCount);
+    state.restore(false);
+    EXPECT_EQ(state.getSubStateCount(), count);
+    EXPECT_EQ(state.findSubState(sub), ss);
+    EXPECT_EQ(ss->getSubStateCount(), subCount - 1);
+    EXPECT_EQ(p->getPosition(), ZkVector3(0, 3, 0));
+    EXPECT_EQ(q->getPosition(), ZkVector3(2, 3, 0));
+    EXPECT_EQ(p->getControl(), ZkEntity::kControlDynamic);
+}
+
+// A snapshot moved as a whole carries the saved place of the nested part
+// along with those of sub's own parts.
+TEST_F(StateAssembly, AMovedSnapshotMovesTheNestedPartToo)
+{
+    ZkState state(sub);
+    t->setPosition(0, 0, 7);
+    const ZkTransform motion = top->getTransform(); // that of t: 7 m along z
+    state.transform(motion);
+    EXPECT_EQ(deep->getPosition(), ZkVector3(0, 6, 0)); // only the snapshot moved
+    state.restore(false);
+    EXPECT_EQ(p->getPosition(), ZkVector3(0, 3, 7));
+    EXPECT_EQ(q->getPosition(), ZkVector3(2, 3, 7));
+    EXPECT_EQ(deep->getPosition(), ZkVector3(0, 6, 7));
+}
+
 TEST_F(StateAssembly, ReconnectionFindsAnAssemblyByNameOrWarns)
 {
     ZkState state(sub);
+    ZkStateBase *si = state.findSubState(inner);
+    ASSERT_NE(si, nullptr);
     top->removeAssembly(sub);
     delete sub;
     sub = nullptr;
@@ -205,6 +345,16 @@
     top->addAssembly(again);
     state.reconnectBaseObject();
     EXPECT_EQ(state.getBaseObject(), again);
+
+    // The nested state is looked up too, also when the outer one is bound.
+    EXPECT_EQ(si->getBaseObject(), nullptr);
+    EXPECT_TRUE(messages.has("ZkState::reconnectBaseObject : cannot find assembly named 'inner'"));
+    ZkAssembly *againInner = new ZkAssembly();
+    againInner->setName("inner");
+    again->addAssembly(againInner);
+    state.reconnectBaseObject();
+    EXPECT_EQ(state.getBaseObject(), again);
+    EXPECT_EQ(si->getBaseObject(), againInner);
 }
 
 using StateUniverse = Scene;
